In dark mode, several parts of the play HUD still use light-mode colours. The booster hints and the tutorial intro card stay white with ink text, the free-coins badge stays white, and the goal score number keeps its dark ink. Panel and button shadows, the empty part of the goal bars and of the offer's ring, and the dimming behind full-screen layers use purples that barely show on a dark screen, or even lighten it. These parts should suit dark mode, with their icons still readable on the darker cards. Light mode must look as it does today.

The HUD already has the pieces for dark mode, but they are applied by hand, one object at a time. DarkCard makes a light face follow the theme's Field colour when dark mode is on, ThemeText makes a text follow the theme's Text colour, and ScoreLift swaps the colour of the shadow under the score. Whatever does not call one of these, or add a SetThemeColor directly as the caption's ribbon does, gets no dark-mode colour in this file.

Several places are missed. BoosterHint builds a panel in white at 0.96 alpha and writes on it in kInk. The tutorial intro builds its card in white at 0.97 alpha, again with kInk text. The free-coins badge is a white circle at 0.96 alpha. On a dark play screen these are the brightest surfaces in view. The opposite problem affects txtGoal_Score, which is written in kInk and positioned at the right end of its bar, so dark purple letters meet a dark screen.

The second group is translucent colour. kShadow is the ink 0x4a3b6e at 0.16 alpha, the bar's "Back" is the same ink at 0.18, and the ring's "Track" is the same ink at 0.15. Over a light screen these darken what lies beneath. Over a screen darker than the ink they lighten it slightly, so a shadow becomes a faint halo and an empty track nearly disappears.

A worked example makes this concrete. Take a dark screen whose red channel is 32 out of 255. The ink's red is 74, so the present shadow gives 32 + 0.16 × (74 − 32), about 39, which is lighter than the screen. With black at 0.45 alpha the same pixel becomes 32 × 0.55, about 18, which reads as a shadow again. In light mode the colour remains the ink at 0.16, so nothing moves there.

Blocker has the same flaw in a more visible form. Its layer is 0x2a2140 at the requested dim. For the tutorial's 0.46 over a channel value of 32, red goes to about 37 and blue to about 47, so the screen behind the card gets lighter instead of receding. In dark mode I want black at one and a half times the dim, capped at 1: 0.46 becomes 0.69 and the value 32 falls to about 10. The tap-to-play layer goes from 0.38 to 0.57. This matters more once the tutorial card itself is dark, because the card then needs a darker surround to stand out.

For the white surfaces I use what exists. DarkCard fits the hint panel, the tutorial card and the badge, because it already describes a light card that takes the field's dark colour. SetThemeColor::FollowDark keeps a graphic's own colour in light mode and replaces it only in dark mode, which is exactly the condition that light mode must not change.

For the text on those cards, ThemeText would be the obvious helper, but I do not use it. It follows the theme's text colour in both modes, so the hints and the tutorial text would lose kInk in light mode as well. A small DarkInk helper calls FollowDark with the Text kind instead. The text keeps its ink in light mode and takes the theme's text colour in dark mode. The large score already takes that colour through ThemeText and sits directly on the screen, so it should be legible on a dark one.

The translucent colours need something else, because no theme kind means shadow, track or veil. ScoreLift already solves this for one case: it reads GameData::DarkModeOff() and chooses between two fixed colours. I generalise that idea instead of writing a sibling class for each case. A Shade holds the light and the dark colour, and ShadeFollower applies the right one to a given colour field of a given component. The score's own lift becomes one use of it, with the same two values as before: white at 0.85 in light mode and black at 0.35 in dark mode.

The field is a template argument because the score object carries two colours at once: the text's own color, which ThemeText controls, and the eng::Shadow's effectColor. A follower that simply recoloured the first graphic it found would overwrite the text. Naming the component type and the member keeps the two apart. It also avoids storing a raw pointer into a sibling component.

The shade goes in through the constructor, since AddComponent forwards its arguments and may run Awake and OnEnable before it returns. A field assigned afterwards would leave a moment in which the follower could apply default colours. The helpers also set the light colour before attaching the follower, so the object has a sensible colour even if the theme is applied only later.

Dark cards raise one new question, which is their icons. The hint for the first booster shows a bomb, and that art is probably dark; I have not checked how each sprite looks on the Field colour. So I place a round plate behind the hint's icon and behind the badge's video icon. It is fully transparent in light mode and white at 0.22 alpha in dark mode. It does not take raycasts, so the badge stays clickable through it. At 88 pixels across and 20 pixels above the centre, its top edge is 64 pixels up, inside the badge's radius of 70.

One Blocker case deserves care. A caller can ask for a dim of 0 to get an invisible layer that only takes touches. Recolouring that layer gains nothing, so the follower is attached only when the dim is above 0, and an invisible blocker stays invisible in both modes. Its raycastTarget remains true in every case, since taking touches is the purpose of the layer.

Object names and the functions other files call stay as they are. BuildPlayHud is called by the play scene and by the test fixture with only the canvas transform, and that call keeps working unchanged. The new objects are just the "Plate" images, one in each of the three hints and one in the badge, placed before the icons so that they draw underneath. Panel's shadow, the round button's shadow, the bar's back and the ring's track keep their names, their sprites and their raycastTarget of false; the ring's track also keeps preserveAspect.

A test should build the HUD with SetDarkModeOff(true) and check that the hint's face is white at 0.96, its text is kInk's colour and a panel's "Shadow" is the ink at 0.16. With SetDarkModeOff(false), the same shadow should be black at 0.45, the hint's face should equal the colour SetThemeColor::ColorFor returns for Field, and the tutorial layer should be black at 0.69. It is also worth switching the mode on a live HUD. ThemeFollower probably applies the theme again on such a change, as the existing followers rely on, but that should be confirmed.

@@ -45,7 +45,23 @@
       .WithAlpha(a);
 }
 
-const Color kShadow = Hex(0x4a3b6e, 0.16f);
+// A colour and what it turns to in dark mode, for the pieces no kind of theme colour covers.
+struct Shade {
+  Color light;
+  Color dark;
+};
+
+// Under the panels and round buttons. The ink would lighten a dark screen; black still darkens it.
+const Shade kShadow = {Hex(0x4a3b6e, 0.16f), Color(0, 0, 0, 0.45f)};
+// The empty part of a goal bar and of the offer's ring: an ink wash, a pale one in dark mode.
+const Shade kBarTrack = {Hex(0x4a3b6e, 0.18f), Color(1, 1, 1, 0.2f)};
+const Shade kRingTrack = {Hex(0x4a3b6e, 0.15f), Color(1, 1, 1, 0.18f)};
+// Behind an icon on a card that turns dark: nothing in light mode, a pale disc in dark mode, so
+// that dark art stays readable.
+const Shade kIconPlate = {Color::clear(), Color(1, 1, 1, 0.22f)};
+// The score's lift: a light glint under the ink on a light screen, a soft dark drop in dark mode.
+const Shade kScoreLift = {Color(1, 1, 1, 0.85f), Color(0, 0, 0, 0.35f)};
+
 const Color kInk = Hex(0x4a3b6e);
 const Color kWarm = Hex(0xff8a4c);
 const Color kGold = Hex(0xffc83d);
@@ -72,14 +88,46 @@
 // Follows the theme's text colour (the theme's own ink for this board).
 void ThemeText(eng::Graphic* g) { g->gameObject()->AddComponent<SetThemeColor>()->colorType = SetThemeColor::ColorType::Text; }
 
-// The score's lift: a light glint under the ink on a light screen, a soft dark drop in dark mode.
-class ScoreLift : public ThemeFollower {
+// Keeps one colour field of a component on its object at a shade: the light colour, or the dark
+// one in dark mode. The field is named, since a text with a drop shadow has two colours.
+template <class T, Color T::*kField>
+class ShadeFollower : public ThemeFollower {
+ public:
+  explicit ShadeFollower(const Shade& shade) : shade_(shade) {}
+
  protected:
   void ApplyTheme(const ThemePreset&) override {
-    if (auto* lift = GetComponent<eng::Shadow>())
-      lift->effectColor = GameData::DarkModeOff() ? Color(1, 1, 1, 0.85f) : Color(0, 0, 0, 0.35f);
-  }
+    if (auto* target = GetComponent<T>())
+      target->*kField = GameData::DarkModeOff() ? shade_.light : shade_.dark;
+  }
+
+ private:
+  Shade shade_;
 };
+
+// A shade on a graphic's own colour.
+void ShadeGraphic(eng::Graphic* g, const Shade& shade) {
+  g->color = shade.light;
+  g->gameObject()->AddComponent<ShadeFollower<eng::Graphic, &eng::Graphic::color>>(shade);
+}
+
+// A shade on the drop shadow of a graphic; the graphic's own colour is left alone.
+void ShadeLift(eng::Shadow* lift, const Shade& shade) {
+  lift->effectColor = shade.light;
+  lift->gameObject()->AddComponent<ShadeFollower<eng::Shadow, &eng::Shadow::effectColor>>(shade);
+}
+
+// An image in a shade, for decoration only: it takes no touches.
+eng::Image* ShadedImage(const std::string& name, eng::Transform* parent, const UB::Layout& at,
+                        const std::string& sprite, const Shade& shade) {
+  eng::Image* img = UB::AddImage(name, parent, at, eng::Sprite::Get(sprite), shade.light);
+  img->raycastTarget = false;
+  ShadeGraphic(img, shade);
+  return img;
+}
+
+// Words that keep their ink in light mode and take the theme's text colour in dark mode.
+void DarkInk(eng::Text* words) { SetThemeColor::FollowDark(words, SetThemeColor::ColorType::Text); }
 
 // A light card of the play screen that turns to the field's dark colour in dark mode.
 void DarkCard(eng::Image* face) { SetThemeColor::FollowDark(face, SetThemeColor::ColorType::Field); }
@@ -97,10 +145,9 @@
 eng::Image* Panel(const std::string& name, eng::Transform* parent, const UB::Layout& at, Color fill,
                   const std::string& sprite = "rounded_panel", float depth = 10) {
   eng::GameObject* holder = UB::CreateObject(name, parent, at);
-  eng::Image* shadow = UB::AddImage("Shadow", holder->transform(), UB::Stretch(0, 0, depth, -depth),
-                                    eng::Sprite::Get(sprite), kShadow);
+  eng::Image* shadow =
+      ShadedImage("Shadow", holder->transform(), UB::Stretch(0, 0, depth, -depth), sprite, kShadow);
   shadow->type = eng::Image::Type::Sliced;
-  shadow->raycastTarget = false;
   eng::Image* face = UB::AddImage("Face", holder->transform(), UB::Stretch(), eng::Sprite::Get(sprite), fill);
   face->type = eng::Image::Type::Sliced;
   face->raycastTarget = false;
@@ -157,9 +204,7 @@
 eng::GameObject* RoundButton(const std::string& name, eng::Transform* parent, const UB::Layout& at,
                              const std::string& icon, Color color, std::function<void()> onClick) {
   eng::GameObject* holder = UB::CreateObject(name, parent, at);
-  eng::Image* shadow =
-      UB::AddImage("Shadow", holder->transform(), UB::Stretch(0, 0, 8, -8), eng::Sprite::Get("circle"), kShadow);
-  shadow->raycastTarget = false;
+  ShadedImage("Shadow", holder->transform(), UB::Stretch(0, 0, 8, -8), "circle", kShadow);
   eng::Button* b = UB::AddButton("Button", holder->transform(), UB::Stretch(), eng::Sprite::Get("circle"), color, "",
                                  std::move(onClick));
   b->transition = eng::Selectable::Transition::Scale;
@@ -167,9 +212,13 @@
   return holder;
 }
 
-// A full-screen layer that takes every touch (an invisible image), optionally dimmed.
+// A full-screen layer that takes every touch (an invisible image), optionally dimmed. In dark
+// mode the dimming is black and deeper: the violet could lighten a dark screen, and the dark
+// cards on the layer have to stand out from what is behind them.
 eng::Image* Blocker(const std::string& name, eng::Transform* parent, float dim) {
-  eng::Image* img = UB::AddImage(name, parent, UB::Stretch(), eng::Sprite::Get("white"), Hex(0x2a2140, dim));
+  const Shade veil = {Hex(0x2a2140, dim), Color(0, 0, 0, std::min(dim * 1.5f, 1.f))};
+  eng::Image* img = UB::AddImage(name, parent, UB::Stretch(), eng::Sprite::Get("white"), veil.light);
+  if (dim > 0.f) ShadeGraphic(img, veil);
   img->raycastTarget = true;
   return img;
 }
@@ -273,9 +322,8 @@
   eng::Text* score = Label("TextScore", h, UB::FromTopLeft(540, 282, 560, 116), "0", 104, kInk);
   ThemeText(score);
   auto* lift = score->gameObject()->AddComponent<eng::Shadow>();
-  lift->effectColor = Color(1, 1, 1, 0.85f);
   lift->effectDistance = {0, -6};
-  score->gameObject()->AddComponent<ScoreLift>();
+  ShadeLift(lift, kScoreLift);
   auto* topCounter = top->gameObject()->AddComponent<TopScoreCounter>();
   topCounter->textTopScore = top;
   auto* scoreCounter = score->gameObject()->AddComponent<ScoreCounter>();
@@ -324,9 +372,8 @@
   eng::Transform* g = goals->transform();
   auto bar = [&](const std::string& name, eng::Ref<eng::GameObject>& field) {
     eng::GameObject* go = UB::CreateObject(name, g, UB::FromTopLeft(540, 436, 640, 46));
-    eng::Image* back = UB::AddImage("Back", go->transform(), UB::Stretch(), eng::Sprite::Get("bar_bg"), Hex(0x4a3b6e, 0.18f));
+    eng::Image* back = ShadedImage("Back", go->transform(), UB::Stretch(), "bar_bg", kBarTrack);
     back->type = eng::Image::Type::Sliced;
-    back->raycastTarget = false;
     eng::GameObject* fillArea = UB::CreateObject("Fill Area", go->transform(), UB::Stretch(4, 4, 4, 4));
     eng::Image* fill = UB::AddImage("Fill", fillArea->transform(), UB::Stretch(), eng::Sprite::Get("bar_fill"), kGold);
     fill->type = eng::Image::Type::Sliced;
@@ -343,6 +390,7 @@
   bar("Goal_Score_Gauge_HorizontalBar", ui->Goal_Score_Gauge_HorizontalBar);
   ui->txtGoal_Score = Label("txtGoal_Score", ui->Goal_Score_Gauge_HorizontalBar->transform(),
                             UB::Anchored({1, 0.5f}, {60, 0}, {120, 46}), "", 34, kInk);
+  DarkInk(ui->txtGoal_Score.get());  // it stands at the bar's end, over the screen itself
 
   ui->txtGoal_Latch = InfoPill("Goal_Latch", g, UB::FromTopLeft(540, 436, 240, 70), "trophy_cup", ui->Goal_Latch);
   ui->txtGoal_Star = InfoPill("Goal_Star", g, UB::FromTopLeft(540, 436, 240, 70), "star_gold", ui->Goal_Star);
@@ -372,8 +420,12 @@
                                       eng::Sprite::Get("circle"), Color(1, 1, 1, 0.96f), "",
                                       On(ui, &CtrUI::_OnClick_Reward_Ad_Coins));
   button->transition = eng::Selectable::Transition::Scale;
+  if (auto* face = button->GetComponent<eng::Image>()) DarkCard(face);
   eng::Transform* b = button->transform();
-  Icon("Track", b, UB::Stretch(-8, -8, -8, -8), "ring", Hex(0x4a3b6e, 0.15f));
+  eng::Image* track = ShadedImage("Track", b, UB::Stretch(-8, -8, -8, -8), "ring", kRingTrack);
+  track->preserveAspect = true;
+  // under the video icon, inside the badge's edge
+  ShadedImage("Plate", b, UB::Anchored({0.5f, 0.5f}, {0, 20}, {88, 88}), "circle", kIconPlate);
   eng::Image* ring = Icon("Timer", b, UB::Stretch(-8, -8, -8, -8), "ring", Hex(0x35bfa8));
   ring->preserveAspect = false;
   ring->type = eng::Image::Type::Filled;
@@ -432,8 +484,11 @@
                              void (CtrUI::*close)()) {
   eng::Image* panel = Panel("popupBooster_" + std::to_string(n), root, UB::FromTopLeft(540, 1462, 940, 124),
                             Color(1, 1, 1, 0.96f), "rounded_panel", 10);
+  DarkCard(panel);
+  ShadedImage("Plate", panel->transform(), UB::Anchored({0, 0.5f}, {90, 0}, {112, 112}), "circle", kIconPlate);
   Icon("Icon", panel->transform(), UB::Anchored({0, 0.5f}, {90, 0}, {110, 110}), icon);
   eng::Text* hint = Label("Text", panel->transform(), UB::Stretch(170, 130, 10, 14), "", 38, kInk, eng::TextAnchor::MiddleLeft);
+  DarkInk(hint);
   hint->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
   Localize(hint, key);
   RoundButton("Button_Close", panel->transform(), UB::Anchored({1, 0.5f}, {-70, 0}, {84, 84}), "close", Hex(0xf2729a),
@@ -470,6 +525,7 @@
   introButton->onClick.AddListener(On(ui, &CtrUI::Click_ScreenBlocker_Tutorial));
   eng::Image* card = Panel("Card", intro->transform(), UB::FromTopLeft(540, 960, 860, 520), Color(1, 1, 1, 0.97f),
                            "rounded_panel", 16);
+  DarkCard(card);
   const uint32_t tiles[] = {0xff9a5c, 0xff9a5c, 0xff9a5c};
   for (int i = 0; i < 3; ++i) {
     eng::Image* brick = UB::AddImage("Brick", card->transform(), UB::Anchored({0.5f, 1}, {(i - 1) * 130.f, -120}, {116, 116}),
@@ -480,6 +536,7 @@
   eng::Text* how = Label("Text", card->transform(), UB::Stretch(60, 60, 210, 150), "", 42, kInk);
   how->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
   how->lineSpacing = 1.1f;
+  DarkInk(how);
   Localize(how, "Hud_Tutorial_Intro_ID");
   eng::Text* start = Label("Start", card->transform(), UB::Anchored({0.5f, 0}, {0, 80}, {700, 70}), "", 44, kWarm);
   Localize(start, "Hud_Tutorial_Tap_ID");
